The source manager tests compare the manager's own list closely, but they say little about the repository that its sources register with. After a build is dropped, only the number of registered sources is checked, so a wrong one could stay unnoticed. Nothing in the tests covers sources or packages leaving when one of two managers goes away, a build dropped from the middle or end of the list, or a dropped build added again. Please have the tests pin down what the repository still knows, and which apt records remain, once sources are dropped, refused or destroyed with their manager.

The helper `kinds` turns `manager.sources` into a short text such as "directory;directory;", and six of the tests compare that text. It takes only a `SourceManager`, so the same question cannot be put to the repository. That matters because the manager's list is only half of the result: every source registers itself with the repository, and the repository is what loads and looks up packages during a run.

The one check on registration here is `EXPECT_EQ(repository.getSources().size(), 5u)` at the end of the drop test. A count says how many sources are left, not which ones. The test adds three sources each for r1 and r2, so if the repository let go of r2's three and kept r1's, the count would still be 5 and the line would pass.

With the present lines, that faulty outcome goes through unnoticed as long as the manager's own list is right. With the repository described as text, the expected value is "extensions;TalvoSource_b_r2;TalvoSource_u_r2;TalvoSource_t_r2;directory;", while the faulty repository would give a text with the three r1 names in it. The comparison fails, and the message names the sources that are wrong.

I split the classification out of `kinds` into `kindOf`, which describes a single `Source`, and give `kinds` a second overload that walks `repository.getSources()`. Both overloads then use the same wording, so a manager's text can be compared directly with the repository's. The names and the closing semicolons stay exactly as they are, so the existing expected strings remain valid.

I could compare addresses instead, by collecting pointers from both lists. That would also tell two directory sources apart, which the text cannot do. A failure would print bare pointers, though, and the reader would have to work out which source each one is. The text fits the way these tests already state their expectations, and the builds' sources carry part and release in their names, so it is precise where drops are concerned.

Another option is one fixture function that checks the manager and the repository together. I decide against it because a failure would then be reported at a line inside that function and not in the test that went wrong. A second `EXPECT_EQ` next to the first costs one line and keeps the failure where it belongs.

Order can be compared as well as membership. The repository is documented to load its sources in the order in which they registered, and the manager keeps its sources in the order in which they were added. With a single manager the two texts should therefore be equal, before and after a drop. With several managers the repository's text is the interleaving of theirs.

The present drop test removes the build at the front of the list only. I want a table with three builds of different shape: r1 with all three parts, r2 with distribution and thirdparty, r3 with the distribution alone. Dropping r3 and then r1 must leave "TalvoSource_b_r2;TalvoSource_t_r2;" on both sides. The table also drops the middle build, the last one, all of them, and a fourth build that is never added, which must change nothing.

A build that is dropped and added again is a case of its own. If r1 comes first and r2 second, then after dropping r1 and adding it again r2's distribution source stands first and r1's three parts follow. This shows that no old position is remembered and that the new sources register like any others.

A manager's destruction is the other way for sources to leave. The list holds shared pointers, and a source unregisters in its destructor, so when a manager goes its sources should leave the repository while another manager's stay. The new test adds to two managers in turn, so that the one that goes has a source in the middle of the repository's list and one at its end. That makes the check stronger than removing one closed block.

Packages need the same treatment, since they must leave the repository's list before they are freed. Two managers each read the same small yum repository, so `wx-extra` is listed twice. Once the inner manager is gone, the repository must list the package exactly once and know only the remaining "repodata;" source. This happens after `getBriefInfo`, because before loading there would be no packages to leave behind.

The failure cases deserve the repository check as well. An entry of type "Directory" is refused after a good one, and a yum repository that does not exist fails while its source is being made. In the second case the source has probably registered already when the error is raised, so a leftover entry in the repository is a realistic fault that the manager's list would not show. Both tests should find only "directory;" registered.

The apt records depend on the same list, and the present test asks for them only before any build is added and while both builds are there. I turn the collecting loop into a small lambda so that it can run again after a drop. With r1 gone, the only record is "|deb r2|bookworm-r2|". With r2 gone too, only the directory source remains and the request must be the same internal error as before any build was added. The comment above that test should mention this later state.

The existing checks all stay, including the count of 5, and nothing outside the tests has to change. The loops that make a new manager for each case gain something extra: since the repository is shared by the cases, a source left over from one case would appear in the repository's text in the next. The only new include is `<map>`, which lets the drop table name builds by release.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -43,27 +44,33 @@
 const char* const kIgnored =
     "WARNING: additional sources from '--add-source' CLI option and ADD_SOURCE from rc file will be ignored.";
 
-// What kind of source each list element is, in list order.
+// What kind of source this is, closed by a semicolon so that the texts of a list can be joined.
+std::string kindOf(const Source& source) {
+    // Sources of a build print a name of their own, which tells part and release apart. The
+    // others are told by class alone, so "repodata" and "repomd" entries look the same here.
+    if (dynamic_cast<const SourceTalvo*>(&source) != nullptr) {
+        std::ostringstream name;
+        source.printName(name);
+        return name.str() + ";";
+    }
+    if (dynamic_cast<const SourceRepodata*>(&source) != nullptr) return "repodata;";
+    if (dynamic_cast<const SourceDirectory*>(&source) != nullptr) return "directory;";
+    if (dynamic_cast<const SourceSysTalvoExt*>(&source) != nullptr) return "extensions;";
+    return "other;";
+}
+
+// The sources that the manager holds, in list order.
 std::string kinds(const SourceManager& manager) {
     std::string text;
-    for (const std::shared_ptr<Source>& source : manager.sources) {
-        // Sources of a build print a name of their own, which tells part and release apart. The
-        // others are told by class alone, so "repodata" and "repomd" entries look the same here.
-        if (dynamic_cast<const SourceTalvo*>(source.get()) != nullptr) {
-            std::ostringstream name;
-            source->printName(name);
-            text += name.str();
-        } else if (dynamic_cast<const SourceRepodata*>(source.get()) != nullptr) {
-            text += "repodata";
-        } else if (dynamic_cast<const SourceDirectory*>(source.get()) != nullptr) {
-            text += "directory";
-        } else if (dynamic_cast<const SourceSysTalvoExt*>(source.get()) != nullptr) {
-            text += "extensions";
-        } else {
-            text += "other";
-        }
-        text += ";";
-    }
+    for (const std::shared_ptr<Source>& source : manager.sources) text += kindOf(*source);
+    return text;
+}
+
+// The sources that the repository knows, in the order in which they registered. With a single
+// manager this is the same text as the manager's own.
+std::string kinds(const Repository& repository) {
+    std::string text;
+    for (const Source* source : repository.getSources()) text += kindOf(*source);
     return text;
 }
 
@@ -151,6 +158,9 @@
         SourceManager manager(&repository);
         manager.addBuildSources(fetcher(), build("r1", c.updates, c.thirdparty));
         EXPECT_EQ(kinds(manager), c.expected);
+        // The repository is shared by the cases, so this also fails when an earlier manager left
+        // a source behind.
+        EXPECT_EQ(kinds(repository), c.expected);
         EXPECT_NE(dynamic_cast<const SourceDistTalvo*>(manager.sources.front().get()), nullptr);
         // Every part names the build's signing key.
         for (const std::shared_ptr<Source>& source : manager.sources) {
@@ -188,6 +198,68 @@
     EXPECT_EQ(kinds(manager), "extensions;TalvoSource_b_r2;TalvoSource_u_r2;TalvoSource_t_r2;directory;");
     // The dropped sources have left the repository too.
     EXPECT_EQ(repository.getSources().size(), 5u);
+    EXPECT_EQ(kinds(repository), kinds(manager));
+}
+
+// Three builds of different shape stand in the list: r1 with all parts, r2 without updates and r3
+// with its distribution only. A fourth is never added, so dropping it must change nothing.
+TEST_F(Manager, ADropFindsTheBuildsSourcesWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> drops;   // releases, in the order of the calls
+        std::string expected;
+    };
+    const std::string r1 = "TalvoSource_b_r1;TalvoSource_u_r1;TalvoSource_t_r1;";
+    const std::string r2 = "TalvoSource_b_r2;TalvoSource_t_r2;";
+    const std::string r3 = "TalvoSource_b_r3;";
+    const std::vector<Case> cases = {
+        {"front", {"r1"}, r2 + r3},
+        {"middle", {"r2"}, r1 + r3},
+        {"end", {"r3"}, r1 + r2},
+        {"both ends", {"r3", "r1"}, r2},
+        {"all of them", {"r2", "r1", "r3"}, ""},
+        {"never added", {"r4"}, r1 + r2 + r3},
+    };
+    const std::map<std::string, std::shared_ptr<Build>> builds = {
+        {"r1", build("r1")}, {"r2", build("r2", false)}, {"r3", build("r3", false, false)}, {"r4", build("r4")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceManager manager(&repository);
+        for (const char* release : {"r1", "r2", "r3"}) manager.addBuildSources(fetcher(), builds.at(release));
+        for (const std::string& release : c.drops) manager.dropBuildSources(builds.at(release));
+        EXPECT_EQ(kinds(manager), c.expected);
+        EXPECT_EQ(kinds(repository), c.expected);
+    }
+}
+
+// The old place in the list is not remembered: the build's sources come back behind the others.
+TEST_F(Manager, ADroppedBuildAddedAgainStandsAtTheEnd) {
+    SourceManager manager(&repository);
+    const std::shared_ptr<Build> first = build("r1");
+    manager.addBuildSources(fetcher(), first);
+    manager.addBuildSources(fetcher(), build("r2", false, false));
+    manager.dropBuildSources(first);
+    manager.addBuildSources(fetcher(), first);
+    EXPECT_EQ(kinds(manager), "TalvoSource_b_r2;TalvoSource_b_r1;TalvoSource_u_r1;TalvoSource_t_r1;");
+    EXPECT_EQ(kinds(repository), kinds(manager));
+}
+
+// Two managers add to one repository in turn, so the sources of the one that goes stand between
+// and behind those of the one that stays.
+TEST_F(Manager, AManagerThatGoesTakesOnlyItsOwnSourcesOutOfTheRepository) {
+    Options::instance().useYum = 0;
+    SourceManager staying(&repository);
+    staying.addBuildSources(fetcher(), build("r1", false));
+    {
+        SourceManager going(&repository);
+        going.addBuildSources(fetcher(), build("r2", false, false));
+        staying.addExtensionSource(nullptr);
+        going.addAdditionalSources({entry("directory", mirror.path())}, target.path(), nullptr);
+        EXPECT_EQ(kinds(going), "TalvoSource_b_r2;directory;");
+        EXPECT_EQ(kinds(repository), "TalvoSource_b_r1;TalvoSource_t_r1;TalvoSource_b_r2;extensions;directory;");
+    }
+    EXPECT_EQ(kinds(staying), "TalvoSource_b_r1;TalvoSource_t_r1;extensions;");
+    EXPECT_EQ(kinds(repository), kinds(staying));
 }
 
 // Entries are used when yum is switched off, whatever the builds allow. They are ignored when yum
@@ -217,6 +289,8 @@
             wxtest::LogCapture log;
             manager.addAdditionalSources(entries, target.path(), nullptr);
             EXPECT_EQ(kinds(manager), c.used && withEntries ? "directory;directory;" : "");
+            // Ignored entries must not reach the repository either.
+            EXPECT_EQ(kinds(repository), kinds(manager));
             EXPECT_EQ(log.count(kIgnored), !c.used && withEntries ? 1 : 0);
             // Counting all lines as well makes sure that nothing besides the warning is logged,
             // and nothing at all when the entries are used.
@@ -241,6 +315,7 @@
                   }),
                   "2,1,1,2|You specified an additional source incorrectly.\n");
         EXPECT_EQ(kinds(manager), "directory;");
+        EXPECT_EQ(kinds(repository), "directory;");
         // The error text does not say which type was wrong; only the log line does.
         EXPECT_EQ(log.count("Incorrect additional source type: " + std::string(type)), 1)
             << testing::PrintToString(log.lines());
@@ -292,6 +367,7 @@
     manager.addAdditionalSources({entry("repodata", repo->path()), entry("repomd", repo->path())}, target.path(),
                                  nullptr);
     EXPECT_EQ(kinds(manager), "repodata;repodata;");
+    EXPECT_EQ(kinds(repository), "repodata;repodata;");
     repository.getBriefInfo();
     EXPECT_EQ(repository.equalRangeByName(internString("wx-extra")).size(), 2u);
 }
@@ -308,6 +384,24 @@
     });
     EXPECT_NE(failure, "none");
     EXPECT_EQ(kinds(manager), "directory;");
+    // The source that failed while it was being made must not stay registered.
+    EXPECT_EQ(kinds(repository), "directory;");
+}
+
+// Each manager reads the same repository, so the package is listed once for each of them. The list
+// is loaded while both are there, as otherwise there would be no package to take out.
+TEST_F(YumRepository, PackagesLeaveTheRepositoryWithTheirManager) {
+    Options::instance().useYum = 0;
+    SourceManager staying(&repository);
+    staying.addAdditionalSources({entry("repodata", repo->path())}, target.path(), nullptr);
+    {
+        SourceManager going(&repository);
+        going.addAdditionalSources({entry("repomd", repo->path())}, target.path(), nullptr);
+        repository.getBriefInfo();
+        EXPECT_EQ(repository.equalRangeByName(internString("wx-extra")).size(), 2u);
+    }
+    EXPECT_EQ(kinds(repository), "repodata;");
+    EXPECT_EQ(repository.equalRangeByName(internString("wx-extra")).size(), 1u);
 }
 
 // Covers a repository read over HTTP, where a package has to be downloaded into a directory named
@@ -338,7 +432,7 @@
 }
 
 // Asking for apt records without any distribution source is an internal error, both with an empty
-// manager and with additional sources only.
+// manager and with additional sources only, also when the builds were there before and are dropped.
 TEST_F(Manager, DistributionSourcesGiveTheAptRecords) {
     Options::instance().useYum = 0;
     SourceManager manager(&repository);
@@ -360,10 +454,22 @@
     // gets its record, with those fields empty.
     manager.addBuildSources(fetcher(), first);
     manager.addBuildSources(fetcher(), second);
-    std::vector<std::string> records;
-    for (const AptSourceRecord& r : manager.getDistAptSources())
-        records.push_back(r.aptRepository + "|" + r.aptSource + "|" + r.osReleaseName + "|" + r.productDir);
-    EXPECT_EQ(records, (std::vector<std::string>{"apt-r1|deb r1|bookworm-r1|talvo", "|deb r2|bookworm-r2|"}));
+    const auto records = [&manager] {
+        std::vector<std::string> texts;
+        for (const AptSourceRecord& r : manager.getDistAptSources())
+            texts.push_back(r.aptRepository + "|" + r.aptSource + "|" + r.osReleaseName + "|" + r.productDir);
+        return texts;
+    };
+    EXPECT_EQ(records(), (std::vector<std::string>{"apt-r1|deb r1|bookworm-r1|talvo", "|deb r2|bookworm-r2|"}));
+
+    // A dropped build gives no record any more, and the record of the other one stays as it was.
+    manager.dropBuildSources(first);
+    EXPECT_EQ(records(), (std::vector<std::string>{"|deb r2|bookworm-r2|"}));
+    // Without the second build only the directory is left, which is the error from above again.
+    manager.dropBuildSources(second);
+    EXPECT_EQ(kinds(manager), "directory;");
+    EXPECT_NE(wxtest::failureOf([&] { manager.getDistAptSources(); }).find("source_manager.cpp, line 214."),
+              std::string::npos);
 }
 
 // Versions are compared as text, byte by byte, and a call replaces the kept pair unless its
